A connection is cut when requestTimeoutMs runs out, even though its request is complete and the answer is still going out. A browser on a slow link can therefore lose a long answer halfway, and the refusal note wrongly blames an incomplete request. The request's time limit should stop applying once the page's server answers. From then on the connection should stay open as long as the client keeps taking a reasonable amount of the answer. A client that stops reading must still be cut, within two request timeouts of the answer's last progress, and the note should name the untaken answer as the reason.

Each connection has one single-shot QTimer, deadline, and its timeout handler in track() always ends in drop(). The handler knows two reasons. A connection in the Waiting phase that has already sent something gets "closed: no next request in time", and everything else gets "closed: request not complete in time". The second text shows what the limit is meant for: a request that does not arrive whole.

The phase behind that second case covers more than its text says. The comment on Request reads "a request is coming or being answered", so one phase stands for two different situations. respond() calls the handler and writes the reply without touching the deadline. The time given to the request therefore keeps running while the answer goes out.

written() does not help either. It returns while socket->bytesToWrite() is above zero, so partial progress on a long answer has no effect on the timer. Only a fully drained buffer moves the connection on. If the deadline fires before that, the handler drops a connection whose request was complete long ago, and the reason it counts is false.

Take the default requestTimeoutMs of 10,000, an answer of 600 KiB, a link that carries 30 KiB per second, and a system send buffer that holds 64 KiB. The system takes 64 KiB at once and then about 30 KiB each second. After ten seconds it has taken roughly 364 KiB, so bytesToWrite() is still far above zero, and the present code cuts the connection. The browser gets a truncated answer, although it has been reading the whole time.

The phases need to separate the two situations, so I add Answering beside Request. respond() is the right place to enter it, because Qt HttpServer calls the handler with a request it has parsed, and the reply is written right after. beginAnswer() changes the phase only from Request. An upgrade, a closing connection or a page's socket is therefore never relabelled, and a second answer queued behind the first does not restart the clock.

Simply stopping the timer when the answer starts would be shorter, but it goes too far. A client that asks for a long answer and never reads it would keep its place among the connections for as long as it liked. The answer needs a limit of its own, one that measures the client's reading and not the total time.

Restarting the timer on every bytesWritten signal is the other obvious choice. It cuts a stalled client promptly, but it counts a tiny step as much as a large one. I prefer a minimum per period: when the deadline fires in Answering, the connection gets another period only if at least minAnswerBytes, 4 KiB, went out during the last one. Since an answer has a finite size, the number of periods it can use is finite too.

The count comes from the argument of bytesWritten, which the present lambda ignores. The lambda now adds it to taken before it calls written(). I keep the signature of written() as it is, because it is declared in the header, and nothing else would gain from a second parameter. The new state and its small functions belong in Connection, which is defined here.

With these rules the 600 KiB answer gets through. At the first deadline taken is about 364 KiB, well above 4 KiB, so beginPeriod() sets it back to zero and starts another ten seconds. The remaining 236 KiB or so needs about eight more seconds, so the buffer drains before the second deadline and written() continues as it does after any other answer.

A client that reads nothing behaves differently from before in one respect. With the same buffer, 64 KiB leaves in the first moment, so the first deadline grants a second period. Nothing leaves during that one, and the connection is dropped at about 20 seconds where today it goes at 10. The bound is two periods after the last progress, which I accept as the price of a simple check. The refusal line changes too: this case now reads "closed: answer not taken in time", while the two existing texts stay with their existing cases.

bytesWritten reports what the system has accepted, not what the browser has received. Progress therefore appears in steps as the send buffer frees room, and a link so slow that no room appears for a whole period is still cut. That is the reason for a minimum as low as 4 KiB: any ordinary step passes it, and only a client that is practically not reading falls below it. Short answers are unaffected, because the system normally takes them whole at once.

written() has to accept the new phase, otherwise an answered connection would never become idle or close. I let it keep accepting Request as well, since Qt HttpServer may probably write something of its own without going through respond(), and such a connection should move on as it does now. The closeAfter branch below the condition needs no change, so a client that asked for "Connection: close" is still disconnected once the buffer is empty.

respond() and peerConnection() currently pass a pointer to const, which is enough for reading closeAfter but not for starting the answer's period. Both now use a plain Connection pointer, and the map already holds shared pointers to non-const connections, so no cast is needed. The period length comes from m_owner.m_limits.requestTimeoutMs, so a test that shortens this limit through setLimits() shortens the answer's periods with it.

A test should set a short requestTimeoutMs and serve a body of several megabytes, larger than the socket buffers on both sides. A client that reads it in steady portions over several periods must receive every byte, and no refusal may be counted. A second client that sends the same request and never reads must be disconnected, with the answer named in refusalNote. A third that sends half a request line must still be cut after one period with the old text, which shows that the limit on requests has not been loosened.

@@ -34,6 +34,11 @@
 // What a page's socket reads from the system at a time: a whole message of Qt WebSockets' size
 // and its frame's header. What one read makes the panel answer (pongs) is bounded so too.
 constexpr qint64 webSocketReadBuffer = 128 * 1024;
+// What must go out of an answer in each period of Limits::requestTimeoutMs, as long as some of
+// it is still waiting; after a period with less the connection is cut. A slow link gets a long
+// answer whole this way, while a client that reads nothing, or next to nothing, does not keep
+// its place.
+constexpr qint64 minAnswerBytes = 4 * 1024;
 // How long a refused connection has to take its answer before it is cut.
 constexpr int refusedCloseMs = 1000;
 
@@ -194,7 +199,8 @@
 {
     enum class Phase {
         Waiting,   // for the first byte of a request: evicted first when the place is needed
-        Request,   // a request is coming or being answered
+        Request,   // a request is coming
+        Answering, // its answer is going out, timed by what the client takes of it
         Upgrading, // its WebSocket upgrade was let through to Qt
         WebSocket, // a page's socket
         Closing,   // refused or told to close: it goes once its answer is out
@@ -208,6 +214,46 @@
     QByteArray head;         // the request's line and headers as they come
     bool headDone = false;
     bool closeAfter = false; // HTTP/1.0, or "Connection: close": close once answered
+    qint64 taken = 0;        // bytes the system took to send since the answer's period began
+
+    // The request is whole and its answer about to be written: the request's time is over, and
+    // the answer's first period begins. An answer queued behind another one goes on in the
+    // period that runs already.
+    void beginAnswer(int periodMs)
+    {
+        if (phase != Phase::Request)
+            return;
+        phase = Phase::Answering;
+        beginPeriod(periodMs);
+    }
+
+    void beginPeriod(int periodMs)
+    {
+        taken = 0;
+        deadline->start(periodMs);
+    }
+
+    // Asked when the deadline is over: an answer is going out, and enough of it went in this
+    // period to give it another one.
+    bool answerMoves() const
+    {
+        return phase == Phase::Answering && taken >= minAnswerBytes;
+    }
+
+    // Why the connection is closed when its deadline is over, for the refusal note.
+    QByteArray lateReason() const
+    {
+        switch (phase) {
+        case Phase::Waiting:
+            // On a new connection it is the first request that did not come.
+            return received > 0 ? "closed: no next request in time"
+                                : "closed: request not complete in time";
+        case Phase::Answering:
+            return "closed: answer not taken in time";
+        default:
+            return "closed: request not complete in time";
+        }
+    }
 };
 
 namespace {
@@ -301,16 +347,20 @@
 
 private:
     void respond(const QHttpServerRequest &request, QHttpServerResponder &responder,
-                 const Connection *connection)
+                 Connection *connection)
     {
         const WebRequest web = webRequest(request);
         WebReply reply = m_handler(web);
-        if (connection && connection->closeAfter)
-            reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        if (connection) {
+            if (connection->closeAfter)
+                reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+            // Before anything is written, so that all the client takes is counted.
+            connection->beginAnswer(m_owner.m_limits.requestTimeoutMs);
+        }
         answer(responder, reply, web.head);
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const Connection *peerConnection(const QHttpServerRequest &request) const
+    Connection *peerConnection(const QHttpServerRequest &request) const
     {
         for (const auto &connection : m_owner.m_connections) {
             if (connection->socket->peerPort() == request.remotePort() &&
@@ -402,18 +452,25 @@
     m_connections.insert(socket, connection);
     // Looked up each time: a connection dropped is gone from the table before its socket.
     connect(connection->deadline, &QTimer::timeout, this, [this, socket] {
-        if (const Connection *c = connectionOf(socket))
-            drop(socket, c->phase == Connection::Phase::Waiting && c->received > 0
-                             ? "closed: no next request in time"
-                             : "closed: request not complete in time");
+        Connection *c = connectionOf(socket);
+        if (!c)
+            return;
+        // A long answer on a slow link takes as many periods as it needs, each with its share.
+        if (c->answerMoves()) {
+            c->beginPeriod(m_limits.requestTimeoutMs);
+            return;
+        }
+        drop(socket, c->lateReason());
     });
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
         if (Connection *c = connectionOf(socket))
             received(*c);
     });
-    connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
-        if (Connection *c = connectionOf(socket))
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64 bytes) {
+        if (Connection *c = connectionOf(socket)) {
+            c->taken += bytes;
             written(*c);
+        }
     });
     // Told by the deadline, a child of the socket: Qt HttpServer and Qt WebSockets may take
     // every connection off the socket itself.
@@ -490,7 +547,10 @@
 
 void HttpServing::written(Connection &connection)
 {
-    if (connection.phase != Connection::Phase::Request || connection.socket->bytesToWrite() > 0)
+    // Still Request when something was written without the page's server being asked.
+    const bool answered = connection.phase == Connection::Phase::Answering ||
+                          connection.phase == Connection::Phase::Request;
+    if (!answered || connection.socket->bytesToWrite() > 0)
         return;
     if (connection.closeAfter) {
         connection.phase = Connection::Phase::Closing;
